The SDL control tests count how many moves reach the game but never look at which way they went. If left and right were swapped on the stick or the direction buttons, or if jump came out as a roll, the counts would still match. The tests should also pin the direction of the arrow keys, of A, D, W and S in both key layouts, of the left stick cases and of the controller's four direction buttons. They should confirm that the board arrives as two taps from Space and from the pad. The existing counts must stay checked.

The fixture hooks `Input::onPointer` and stores a position only when the step is `PointerStep::down`. `Moves()` then returns the size of `downs` and clears the list. The positions are collected, but what a test gets back is a plain number, so nothing about where the pointer went after the press survives the call.

That makes the stick and pad checks weaker than they look. Take the case with `leftx` at -30000 and `lefty` at -30000. Today it expects 2, and it would get 2 just as well if the game received a swipe right and a swipe down. The loop over `dpleft`, `dpright`, `dpup` and `dpdown` has the same hole: each button expects 1, so any permutation of the four passes. For a game steered by swipes, a reversed axis is one of the worst mistakes this layer can make, and it is also one of the easiest, because SDL's vertical axis is negative upwards.

The information needed is already passing through the callback. A queued swipe is played as a real press, drag and release, and `onPointer` sees each of those steps with its position in canvas units from the top left. So I can keep the release positions next to the press positions and take the difference. I prefer this to asking `ActionOf` what a key means, because that would only test the table of bindings again and not what reaches the game. It also works for the controller, which has no scancode to look up.

I want the result in a form that reads well in a failure message. One letter for each press does that: L, R, U or D for a swipe and T for a tap, joined into a string in the order of the presses. The two-axis case then expects "LU" and the board expects "TT". A mismatch such as "RU" against "LU" says at once what went wrong, while a vector of positions would have to be worked out by hand.

The letter comes from the drag, release minus press. A press at (240, 400) released at (90, 400) gives (-150, 0), so the horizontal part is the larger and negative, and the letter is L. A release at (240, 250) gives (0, -150), which is U, because canvas y grows downwards. A drag shorter than 10 units counts as a tap. A queued tap should be released where it was pressed, so the limit only has to separate that from a swipe, which is probably far longer than 10 units since the game has to recognise it.

`Moves()` should keep its return value, since the tests compare it with a number in several places. It can fill the string as a side result that stays readable until the next call. Building the string from the presses also keeps its length equal to the count. If a press has no matching release by the end of the 40 frames, I put a question mark there, so a gesture that never finishes shows up as a wrong string and the code does not index past the end of the releases.

In the stick cases the expected count can then be derived from the expected string. `int moves` becomes `ways`, and the check on `Moves()` compares with its length, so the count is still verified alongside the directions. The push from 30000 through 0 to 30000 on `leftx` expects "RR", which is still two moves. The `lefty` case that only falls back to 12000 expects "D", since positive is down there. The cases that make no move expect an empty string. The comment above the table has to say how the sign relates to the direction, or the letters would look arbitrary.

The keyboard deserves a test of its own, because the defaults give each move two keys and the one-hand layout reuses the letters. I check the arrows under the defaults, then A, D, W, S and Space under both layouts. The layout lives in `CurrentKeys()`, which is shared by the whole program, but `SetUp` puts the defaults back, so assigning the one-hand layout in a test does not leak into the next one.

That same test can settle the pause key of the one-hand layout cheaply. None of the move keys should pause, so `pauses` must still be 0 after all of them. Q must then make no pointer press and raise `pauses` to 1. I do not assert anything about the arrows under the one-hand layout. Its documented keys are the ones under the left hand, and whether the arrows do anything there is not a promise I want a test to invent.

The main assumption to confirm when the tests run is that two queued gestures do not overlap, because presses and releases are paired by their position in the two lists. Gestures most likely play one after another, as a single finger would. The rest needs no new include: `engine::Vec2` already offers subtraction and `Length()`, and comparing the squares of the two parts picks the longer side.

@@ -103,6 +103,8 @@
             // Only presses are counted: a swipe makes one and a double tap two, however many moves
             // and releases come with them.
             if (step == PointerStep::down) downs.push_back(p);
+            // Where the finger is let go tells which way the press went.
+            if (step == PointerStep::up) ups.push_back(p);
         };
         Input::onFocusLost = [this] { ++pauses; };
     }
@@ -121,10 +123,25 @@
         for (int i = 0; i < 40; ++i)
             Input::BeginFrame();
         const int n = int(downs.size());
+        ways.clear();
+        for (std::size_t i = 0; i < downs.size(); ++i)
+            ways += i < ups.size() ? WayOf(ups[i] - downs[i]) : '?';
         downs.clear();
+        ups.clear();
         return n;
     }
+    // L, R, U or D by the longer side of the drag, T for a tap. Canvas y grows downwards, so a
+    // swipe up ends at a smaller y than it began.
+    static char WayOf(engine::Vec2 drag) {
+        if (drag.Length() < 10.0f) return 'T';
+        if (drag.x * drag.x > drag.y * drag.y) return drag.x < 0 ? 'L' : 'R';
+        return drag.y < 0 ? 'U' : 'D';
+    }
     std::vector<engine::Vec2> downs;
+    std::vector<engine::Vec2> ups;
+    // The presses the last Moves() counted, one letter each in their order; '?' for one that was
+    // not let go.
+    std::string ways;
     int pauses = 0;
 };
 
@@ -146,6 +163,31 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(SdlControls, EachMoveKeyGoesItsOwnWay) {
+    using Press = std::pair<const char*, const char*>;
+    const Press arrows[] = {{"Left", "L"}, {"Right", "R"}, {"Up", "U"}, {"Down", "D"}};
+    const Press letters[] = {{"A", "L"}, {"D", "R"}, {"W", "U"}, {"S", "D"}, {"Space", "TT"}};
+    for (const auto& [key, way] : arrows) {
+        ASSERT_TRUE(PushKeyPress(key));
+        Moves();
+        EXPECT_EQ(ways, way) << key;
+    }
+    // The letters and Space mean the same in both layouts.
+    for (const KeyBindings& layout : {KeyBindings::Defaults(), KeyBindings::OneHand()}) {
+        CurrentKeys() = layout;
+        for (const auto& [key, way] : letters) {
+            ASSERT_TRUE(PushKeyPress(key));
+            Moves();
+            EXPECT_EQ(ways, way) << key;
+        }
+    }
+    EXPECT_EQ(pauses, 0);
+    // The one-hand layout is still in use here, and its pause key is Q.
+    ASSERT_TRUE(PushKeyPress("Q"));
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(SdlControls, AKeyWaitedForGoesToTheCaptureNotTheGame) {
     int taken = -1;
     CaptureNextKey([&taken](int scancode) { taken = scancode; });
@@ -166,37 +208,43 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, int>> axis;
-        int moves;
+        std::string ways;  // one letter a move, as WayOf gives them
     };
     // A move needs a far push, and the stick must come back inside the dead zone before it can
     // make another. So 30000, 0, 30000 is two moves, but 30000, 12000, 30000 is one. 15000 is
     // outside the dead zone yet not far enough to be a push. The two axes are followed separately.
+    // Left and up are the negative ends of their axes.
     const Case cases[] = {
-        {"one push held", {{"leftx", -30000}, {"leftx", -32768}, {"leftx", -25000}}, 1},
-        {"two pushes through the centre", {{"leftx", 30000}, {"leftx", 0}, {"leftx", 30000}}, 2},
-        {"not back inside the dead zone", {{"lefty", 30000}, {"lefty", 12000}, {"lefty", 30000}}, 1},
-        {"inside the dead zone", {{"leftx", 7000}, {"lefty", -7000}}, 0},
-        {"between the dead zone and a push", {{"leftx", 15000}, {"leftx", -15000}}, 0},
-        {"both axes at once", {{"leftx", -30000}, {"lefty", -30000}}, 2},
-        {"the right stick", {{"rightx", 30000}}, 0},
+        {"one push held", {{"leftx", -30000}, {"leftx", -32768}, {"leftx", -25000}}, "L"},
+        {"two pushes through the centre", {{"leftx", 30000}, {"leftx", 0}, {"leftx", 30000}}, "RR"},
+        {"not back inside the dead zone", {{"lefty", 30000}, {"lefty", 12000}, {"lefty", 30000}}, "D"},
+        {"inside the dead zone", {{"leftx", 7000}, {"lefty", -7000}}, ""},
+        {"between the dead zone and a push", {{"leftx", 15000}, {"leftx", -15000}}, ""},
+        {"both axes at once", {{"leftx", -30000}, {"lefty", -30000}}, "LU"},
+        {"the right stick", {{"rightx", 30000}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [axis, value] : c.axis)
             ASSERT_TRUE(PushPadAxis(axis, value));
-        EXPECT_EQ(Moves(), c.moves);
+        EXPECT_EQ(Moves(), int(c.ways.size()));
+        EXPECT_EQ(ways, c.ways);
         // Centring both axes and draining the queue readies the stick for the next case; a push
         // still held would swallow that case's first move.
         PushPadAxis("leftx", 0);
         PushPadAxis("lefty", 0);
         Moves();
     }
-    for (const char* button : {"dpleft", "dpright", "dpup", "dpdown"}) {
+    const std::pair<const char*, const char*> buttons[] = {
+        {"dpleft", "L"}, {"dpright", "R"}, {"dpup", "U"}, {"dpdown", "D"}};
+    for (const auto& [button, way] : buttons) {
         ASSERT_TRUE(PushPadButton(button));
         EXPECT_EQ(Moves(), 1) << button;
+        EXPECT_EQ(ways, way) << button;
     }
     ASSERT_TRUE(PushPadButton("a"));
     EXPECT_EQ(Moves(), 2) << "the board";
+    EXPECT_EQ(ways, "TT");
     ASSERT_TRUE(PushPadButton("start"));
     EXPECT_EQ(Moves(), 0);
     // Counted since the start of the test, so none of the stick or direction button cases paused
